GetStringWidth can disagree with the text that Font draws. Drawing skips characters that have no glyph in the atlas, such as tabs and accented letters, but the measured width still passes them to the texture font. Labels containing them are therefore centred off to one side, and boxes sized from the width don't fit. A font whose texture font fails to open can still draw from its atlas, yet has no usable width. Measured widths should match the drawn glyphs in both cases. Strings made up of drawable characters should keep the width they have today.

GetStringWidth returns half of `ftFont->Advance(s)`, so it hands the whole string to the FTGL texture font. Layout, which places the quads, follows a different rule. It starts at the first character for which Find returns a glyph, and after each glyph it skips ahead to the next such character. Kerning is looked up between those two glyphs, and a skipped character never moves the pen. The two functions therefore agree only while every character in the string has a glyph in the atlas.

Take "a\tb" with made-up advances of 14 pixels for each letter and 12 for whatever the texture font uses for a tab, and ignore kerning. The present GetStringWidth gives 0.5 * (14 + 12 + 14), which is 20. Layout puts the b at pen position 7 and leaves the pen at 14. A caller centring this label on x = 100 starts it at 90, and the text then covers 90 to 104, so it sits 3 units too far left. What FTGL really returns for a tab depends on the face, but it is probably the advance of the missing-character glyph rather than zero.

This matters because callers use the width for placement. VrelButton and VrelKnob subtract half of it from a centre, while ManagerFrame and NamedGroup store it for a status name, a tooltip and a title. None of them should have to correct the figure, since Find, which decides whether a character is drawable, is private to Font. The correction belongs in GetStringWidth.

The second mismatch concerns a texture font that didn't open. Rasterise opens the face on its own, so the atlas can be complete while `ftFont->Error()` is non-zero. GetStringWidth still asks the texture font, which has no metrics to offer and probably yields 0. Preload also calls Advance on it unconditionally. The text can be drawn, but nothing can be centred or sized around it.

The tempting fix is to measure everything through Layout and stop using the texture font. I prefer not to, because FTGL adds up its advances in its own way, and the sum could differ from mine in the last bits of a float. That is enough to move text that is positioned correctly today, and a rendering comparison might notice it. So while the texture font is usable, I keep it as the source of the measurement and change only the string it receives. A string made entirely of drawable characters reaches Advance with identical contents, so its width is the same as now.

To make sure both functions skip the same characters, I move the skip loop into one small helper, NextDrawn, and call it from Layout as well as GetStringWidth. It takes a predicate because Find is a private member and the helper sits in the unnamed namespace. Layout visits the same characters in the same order as before. GetStringWidth collects the drawn characters into a `std::string` and measures that. For "a\tb" it measures "ab", so the made-up advances give 0.5 * 28 = 14, the same as Layout's final pen position. The texture font also sees a and b as neighbours, so any kerning it applies is for the pair that Layout kerns.

When the texture font reports an error, I measure through Layout, starting at 0. Layout's callback receives `x0`, which is the pen plus half of `left`, so subtracting half of `left` gives back the pen, and adding half of `advanceX` gives the end of that glyph. The value from the last glyph is the width. With advances of 14 and 13, a `left` of 1 for both glyphs and no kerning, "ab" yields 7 after the first glyph and 13.5 after the second. I use the advance rather than the right edge `x1`, because a trailing space has an advance but probably no visible bitmap, and it should still count.

Preload needs a matching condition: it should skip the texture font's preparation if that font reports an error, but still go on to Bind so that the atlas is ready. Without this, a font that draws only from its atlas would still call Advance on a font that never opened before anything is measured.

A few edge cases follow from this. A string with no drawable characters becomes an empty string and measures 0, just as "" does. If the texture font opened but the atlas has no glyphs, widths also become 0, which matches the fact that nothing is drawn. The cost is one short string per measurement, which I consider acceptable for labels.

A test should check that "a\tb" and "ab" have exactly equal widths, that an accented letter in the middle of a word adds nothing to the width, and that a string containing only control characters measures 0. It should also check that a plain printable label still equals half of `ftFont->Advance` on the same text. The path for a failed texture font is harder to trigger, because a bad file path probably makes both loads fail. In that case the only thing to check is that the width is 0.

@@ -3,7 +3,8 @@
  * atlas of codes 32 to 126 for drawing. Layout walks a string's drawable glyphs, applies kerning,
  * halves every metric and hands each quad either to immediate-mode drawing or to a vertex buffer.
  * The atlas texture is made lazily per AGL context in Bind. Vertices from DrawIntoBuffer refer to
- * atlas coordinates, so they need the atlas bound.
+ * atlas coordinates, so they need the atlas bound. GetStringWidth measures only the characters that
+ * Layout draws, and falls back to the atlas metrics when the texture font did not open.
  */
 #include "gui/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace TW {
 
@@ -21,6 +23,15 @@
 // 126 − 32 + 1 = 95 glyphs.
 constexpr int kGlyphCount = Font::kLastChar - Font::kFirstChar + 1;
 constexpr int kPadding = 1;  // empty texels around each glyph so linear filtering never bleeds
+
+// The first character at or after `p` that has a glyph, or the terminator when none is left.
+// Drawing and measuring both step through a string with this, so they skip the same characters.
+template <class HasGlyph>
+const char* NextDrawn(const char* p, HasGlyph hasGlyph)
+{
+    while (*p && !hasGlyph(*p)) ++p;
+    return p;
+}
 
 int NextPowerOfTwo(int n)
 {
@@ -156,12 +167,11 @@
     float penX = std::floor(x);
     float penY = std::floor(y);
     const bool kerning = mFace && FT_HAS_KERNING(mFace);
-    const char* p = s;
-    while (*p && !Find(*p)) ++p;
+    const auto hasGlyph = [this](char c) { return Find(c) != nullptr; };
+    const char* p = NextDrawn(s, hasGlyph);
     while (*p) {
         const Glyph& g = *Find(*p);
-        const char* next = p + 1;
-        while (*next && !Find(*next)) ++next;
+        const char* next = NextDrawn(p + 1, hasGlyph);
         FT_Vector k{0, 0};
         FT_Error error = 0;
         // Kerning comes in 26.6 units and is divided by 64 below.
@@ -186,15 +196,30 @@
     char all[kGlyphCount + 1];
     for (int i = 0; i < kGlyphCount; ++i) all[i] = char(kFirstChar + i);
     all[kGlyphCount] = 0;
-    ftFont->Advance(all);  // makes the texture font prepare each glyph
+    // A texture font that did not open has nothing to prepare; the atlas may still be usable.
+    if (!ftFont->Error()) ftFont->Advance(all);  // makes the texture font prepare each glyph
     // Then creates the atlas texture in the current context, if one is needed.
     Bind();
 }
 
 float Font::GetStringWidth(const char* s) const
 {
+    if (ftFont->Error()) {
+        // No texture font to ask, so the width is where Layout's pen ends when it starts at 0.
+        // Taking half of `left` off x0 gives the glyph's pen position; the last glyph decides.
+        float width = 0;
+        Layout(s, 0, 0, [&](const Glyph& g, float x0, float, float, float) {
+            width = x0 - 0.5f * g.left + 0.5f * g.advanceX;
+        });
+        return width;
+    }
+    // Only the drawn characters are measured, so a skipped one adds no width and its neighbours
+    // are kerned with each other, as in Layout.
+    const auto hasGlyph = [this](char c) { return Find(c) != nullptr; };
+    std::string drawn;
+    for (const char* p = NextDrawn(s, hasGlyph); *p; p = NextDrawn(p + 1, hasGlyph)) drawn += *p;
     // Halved for the same doubled rasterisation that Layout undoes.
-    return 0.5f * ftFont->Advance(s);
+    return 0.5f * ftFont->Advance(drawn.c_str());
 }
 
 void Font::Bind() const
